split_path shortens a path and its parts by counting bytes, so a Shift-JIS double-byte character that lies across a limit is cut in half. The name, directory or extension then ends in a stray lead byte, which swallows whatever a caller appends next and spoils the file name being built. When a limit falls inside a double-byte character, that character should be left out whole, even if the result is one byte shorter. This applies to the 80-byte look limit as well as to the parts. Text that fits its limit, and ASCII text, must come out as today.

The limits at the top of the file are byte counts: kLookLimit is 80, kDirectoryKeep 65, kNameKeep 8 and kExtensionKeep 4. The helper cut applies a limit with text.substr(0, std::min(text.size(), keep)), and the window w is taken with path.substr(first, kLookLimit). Neither looks at what the bytes mean. In code page 932 a character can take two bytes, so both calls can stop after a lead byte and leave its second byte behind.

This matters because a lead byte forms a character with whatever byte follows it. If a caller appends an extension to a name that ends in a stray lead byte, the dot becomes part of a broken character. If a name is appended to a directory cut that way, its first byte is swallowed. strip_header, for example, joins a prefix with the name that split_path returns, so the damaged name becomes part of a larger string. The file already takes care that a backslash in a second byte is not treated as a separator, so halving the same characters when cutting is inconsistent.

Take the path "ABCDEFG表.LZH", where 表 is the bytes 0x95 0x5C. The name is nine bytes long and kNameKeep is 8, so cut returns "ABCDEFG" followed by a lone 0x95. With the limit applied in whole characters, the result is "ABCDEFG", seven bytes. The extension ".LZH" is exactly four bytes and is untouched. The extension itself is hit even sooner: ".表表" is five bytes, and today it becomes the dot, one complete 表 and a lone 0x95. It should become ".表", which is three bytes.

I want one helper, whole_length, that returns how many bytes of a text fit a limit without stopping inside a character. It walks from the start of the text with char_length and stops before the first character that would pass the limit. cut then uses that length, and so does the window. Keeping the rule in one place means that the two kinds of cutting cannot drift apart.

A shorter way would be to ask is_second_byte_at about the byte just past the limit and step back by one if it is a second byte. I prefer the walk because char_length pairs a lead byte with any byte after it, whether or not that byte is a valid second byte. Other code that steps through the returned parts with char_length then agrees with the cut, even on malformed text. Looking only at the last kept byte would be wrong, because a value such as 0x95 can be a lead byte or a second byte, and only the bytes before it decide which.

A walk from the start of a part is only correct if the part begins on a character boundary. The parts begin at the start of w, after the drive colon, after a separator or at a dot. A dot is 0x2E, below the range of second bytes, so it is safe to start there. I want this reason stated next to the four cut calls, since it is the condition on which the helper depends. The drive is unaffected: its limit is two bytes, and a letter and a colon fill it exactly.

The window needs the same treatment, because cutting the parts cannot repair it. Suppose the directory takes 75 bytes including its last backslash, and the file name starts with "ABCD表". The lead byte is then byte 80 and its second byte is byte 81. Today w ends in the lone 0x95, and the name is "ABCD" plus that byte, five bytes in all. That is within kNameKeep, so cut has no reason to shorten it. If the window ends at byte 79 instead, the name is "ABCD".

Text that already fits its limit has to be returned unchanged, so whole_length answers with text.size() first. This also preserves a path that itself ends in an unpaired lead byte; that byte comes from the caller and not from the cutting. ASCII text is cut at the same byte as before, because every character there has length one. One consequence is that "ABCDEFG表" and "ABCDEFG" now give the same name, but a shortened name is ambiguous in any case. Once std::min is gone, <algorithm> is no longer needed, and <cstddef> suits the remaining code better.

Tests should pin down the nine-byte name, the ".表表" extension, a directory whose 65th byte is a lead byte, and the window case with the lead byte at byte 80. They should also include a name of exactly four double-byte characters, which fills eight bytes and must survive whole, and a long ASCII name that still keeps eight bytes. An existing case that expects a halved character is unlikely, but the present table should be checked for one.

@@ -1,6 +1,6 @@
 #include "common/split_path.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "common/sjis.h"
 
@@ -8,14 +8,32 @@
 
 namespace {
 
+// Limits in bytes. A double-byte character that lies across a limit is left
+// out whole, so that the text kept may be one byte shorter than its limit.
 constexpr size_t kLookLimit = 80;
 constexpr size_t kDriveKeep = 2;
 constexpr size_t kDirectoryKeep = 65;
 constexpr size_t kNameKeep = 8;
 constexpr size_t kExtensionKeep = 4;
 
+// The length of the longest start of TEXT that has at most LIMIT bytes and
+// does not stop between the two bytes of a double-byte character. TEXT must
+// begin on a character boundary. A text within the limit keeps its length,
+// also when it ends in an unpaired lead byte of its own.
+size_t whole_length(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    size_t next = length + char_length(text, length);
+    if (next > limit) break;  // this character lies across the limit
+    length = next;
+  }
+  return length;
+}
+
+// The start of TEXT that fits in KEEP bytes, in whole characters.
 std::string cut(std::string_view text, size_t keep) {
-  return std::string(text.substr(0, std::min(text.size(), keep)));
+  return std::string(text.substr(0, whole_length(text, keep)));
 }
 
 // A backslash that is the second byte of a double-byte character (ソ, 表)
@@ -43,7 +61,10 @@
   PathParts parts;
   size_t first = path.find_first_not_of(' ');
   if (first == std::string_view::npos) return parts;
-  std::string_view w = path.substr(first, kLookLimit);
+  // The window ends on a whole character too: a lead byte left alone at its
+  // end would reach the name or the extension, where cut() may not drop it.
+  std::string_view text = path.substr(first);
+  std::string_view w = text.substr(0, whole_length(text, kLookLimit));
   bool has_colon = w.size() >= 2 && w[1] == ':';
 
   bool name_done = false;
@@ -76,6 +97,9 @@
   } else {
     name = w.substr(start, end - start);
   }
+  // Each part begins on a character boundary: at the start of W, after the
+  // drive colon or a separator, or at a dot, which is never a second byte.
+  // So cut() can tell lead bytes from second bytes within the part alone.
   if (has_colon) parts.drive = cut(w, kDriveKeep);
   parts.directory = cut(directory, kDirectoryKeep);
   parts.name = cut(name, kNameKeep);
